The ink box that GlyphInkInDesign reports does not match the glyph that GlyphOutline draws. It counts the control points of curves as ink, and it adds half the design's pen on every side whatever the end caps, the joins or the horizontal stretch. It also ignores that small text is drawn with strokes at least a pixel wide. Anything positioned or clipped by that box can cut strokes off or leave empty space. The box should be the extent of what is really painted along an unrotated baseline, at the requested size. Drawn outlines must stay as they are.

GlyphInkInDesign and GlyphOutline start from the same strokes but describe them in two separate ways. The outline function places each point, scales it to pixels, flattens the curves and hands the centre lines to WidenFigures with a pen built from the design. The ink function places the points, takes the smallest box around them and grows that box by half of PenWidth on all four sides. The second is only an estimate of the first, and it is wrong in several independent ways.

The first error is in the curves. The ink function calls take on segment.control as well as on segment.to, but a quadratic curve does not generally pass through its control point. Consider a stroke that starts at 0,0 and curves through the control point 10,20 to 20,0. The curve peaks at a height of 10, halfway to the control point. With a pen of 1 design unit, the present code reports a top of 20.5, although at a size where that pen is wider than a pixel the paint stops at about 10.5.

The second error shows in small text. GlyphOutline sets the pen width to the larger of one pixel and PenWidth times the scale, so that thin strokes survive. The ink function knows nothing of that minimum. At an emPixels of 10 the scale is 0.5 pixels per design unit, so a pen of 1 unit would be half a pixel wide and is drawn a whole pixel wide. That pixel is 2 design units, so the stroke reaches 1 unit to each side, while the box allows only 0.5.

For a vertical stroke at x 10 from height 0 to height 14, drawn at that size with round caps, the present box runs from 9.5 to 10.5 across and from -0.5 to 14.5 up. The paint actually covers about 9 to 11 across and -1 to 15 up. This is the harmful direction, because a box that is too small lets a caller clip part of the glyph.

The third error is the stretch. The points are scaled horizontally by scale times widthScale, but the pen's width uses scale alone, so the pen does not widen with the text. The ink function returns its sideways reach in design units, and a caller that turns those units back into pixels probably applies the stretch to them. With a widthScale of 2 the pen's reach would then count double on the left and right.

Finally, half a pen on every side is only right for some shapes. A butt end adds nothing beyond the end of a line, a square cap on a diagonal line reaches further than half the pen along an axis, and a mitred corner can reach further still. The design selects both join and endCap, so the box cannot be correct for every design while it ignores them.

I consider computing the box analytically, with the turning points of each curve, the corners of each line and separate rules for caps and joins. That would be exact in doubles, but it would restate the rules of WidenFigures in a second place, including when a long miter falls back to a bevel. Two descriptions of the same shape that can drift apart are the cause of the present problem, so I do not want to write a better second description. I prefer to measure the outline itself.

To do that, the outline code has to be usable with something other than the request's own size and direction. I gather those inputs in a small Layout: the pixels per design unit along and up from the baseline, the baseline's direction, and the pen. LayoutOf fills it from a request, a zoom factor and a direction, and OutlineIn does the placing, flattening and widening. GlyphOutline becomes a call with a zoom of 1 and the direction from DirectionOf. Multiplying by 1 changes no value, so the points it returns are the same as now.

The ink function calls the same OutlineIn with the direction {1, 0}, which ignores the escapement. That keeps the promise that the ink is given as drawn along an unrotated baseline. It then takes the smallest and largest coordinates of all the figures' points and converts them back to design units, dividing x by layout.across and y by layout.scale. Dividing x by the stretched scale is what puts the sideways reach right. The device's y grows downward and the design's grows upward, so y changes sign on the way back.

The zoom is there because outline points are rounded to sixteenths of a pixel. At an emPixels of 10, a sixteenth of a pixel is an eighth of a design unit, which is coarse for a box in design units. I therefore enlarge anything below 1024 pixels to the em up to that size, where a sixteenth of a pixel is less than a hundredth of a design unit. Larger requests keep a zoom of 1, so they are not made bigger than they are drawn. I do not go up to the largest realised size, because every round join on a flattened curve becomes a piece of its own and the extra points would gain nothing useful.

The one-pixel minimum has to be applied before the zoom, not after it. If LayoutOf compared the enlarged pen with one pixel, the minimum would hardly ever apply and small text would be measured too thin again. So the width is the larger of one pixel and the pen at the request's own scale, and that result is multiplied by the zoom. For the vertical stroke at an emPixels of 10, the zoom is 102.4 and the pen is 102.4 enlarged pixels wide, which is again 2 design units. The box comes out at about 9 to 11 across, as drawn.

Two edge cases need care. A glyph without strokes gives an empty outline, the starting box stays inside out, and the function returns all zeros as it does today. The same now holds for a glyph whose strokes paint nothing, which is the honest answer for an ink box. The zoom also divides by emPixels, which the ink function does not use today; a FontRequest is documented to hold at least 1 there, so I rely on that and add no second rule here.

Callers will notice that the box now depends on the size of the request, because the one-pixel minimum does. Code that keeps an ink box from one size and reuses it for another would have to be checked, though a request already carries its size. Measuring also costs more than before, since each call widens the strokes. I accept that, because drawing the same glyph does the same kind of work.

A test should pin the relation between the two functions instead of fixed numbers. For upright requests at a small and a large size, with and without a stretch, the extent of GlyphOutline converted to design units should agree with the ink box to within a small fraction of a pixel. A glyph with a curve at its top should show a box that ends near the curve, not at the control point. A request with an escapement of 900 should give the same ink as one with 0, and a glyph without strokes should still give four zeros.

@@ -4,7 +4,8 @@
 // of a vertical-writing face is turned a quarter counter-clockwise about the em's centre (so it stands upright
 // when the text runs down the page); a half-width glyph of a fixed-pitch design is centred in the fixed cell,
 // squeezed when it is wider; an italic one is sheared; and the point is scaled to pixels and turned with the
-// baseline. The skeleton's strokes, so placed, are widened by the design's pen into the outline.
+// baseline. The skeleton's strokes, so placed, are widened by the design's pen into the outline. A glyph's ink is
+// measured on that same outline, laid along an unrotated baseline.
 #include "host/engine/font_design.h"
 #include "host/engine/glyph_skeletons.h"
 #include "engine/wide_lines.h"
@@ -29,6 +30,14 @@
     DesignPoint start;
     std::vector<Segment> segments;
     bool closed = false;
+};
+
+// How a glyph's outline is laid out in device space.
+struct Layout {
+    double across = 1;              // device pixels per design unit along the baseline
+    double scale = 1;               // and up from it
+    Direction direction = {1, 0};   // the baseline's
+    WideStyle pen;                  // its width in the same pixels
 };
 
 // Design metrics, in design units: the em's box reaches 16 above the baseline and 4 below it.
@@ -39,6 +48,7 @@
 constexpr double kStrikeOutHeight = 5;
 constexpr double kItalicSlant = 0.2126;   // tan 12 degrees
 constexpr double kBoldPen = 1.7;          // an emboldened stroke's width against the design's
+constexpr double kInkEm = 1024;           // ink is measured at no fewer pixels to the em than this
 
 // Reads a decimal number (an optional sign, digits, an optional fraction) after any spaces and commas; the
 // text is our own table's.
@@ -132,84 +142,28 @@
     return request.face->design->pen * (request.bold ? kBoldPen : 1.0);
 }
 
-} // namespace
-
-double DesignScale(const FontRequest& request)
-{
-    return request.emPixels / kDesignEm;
-}
-
-Direction DirectionOf(const FontRequest& request)
-{
-    // Quarter turns exactly, so that upright and turned text land on whole pixels.
-    switch (request.escapement) {
-    case 0: return {1, 0};
-    case 900: return {0, 1};
-    case 1800: return {-1, 0};
-    case 2700: return {0, -1};
-    default: break;
-    }
-    const double radians = request.escapement * 3.14159265358979323846 / 1800.0;
-    return {std::cos(radians), std::sin(radians)};
-}
-
-FontMetrics MetricsOf(const FontRequest& request)
-{
-    const double scale = DesignScale(request);
-    const double across = scale * request.widthScale;
-    const FontDesign& design = *request.face->design;
-    FontMetrics m = {};
-    m.ascent = std::lround(kDesignCellAscent * scale);
-    m.descent = std::lround(kDesignCellDescent * scale);
-    m.internalLeading = std::max(0L, m.ascent + m.descent - static_cast<LONG>(std::lround(request.emPixels)));
-    const LONG boldExtra = request.bold ? std::max(1L, std::lround(across)) : 0;
-    const double average = DesignAverageWidth(*request.face);
-    const double widest = design.japanese ? kDesignEm : design.fixedAdvance != 0 ? design.fixedAdvance : kWidestLatin;
-    m.aveCharWidth = std::lround(average * across) + boldExtra;
-    m.maxCharWidth = std::lround(widest * across) + boldExtra;
-    m.underlinePosition = std::lround(kUnderlineDepth * scale);
-    m.strikeOutPosition = std::lround(kStrikeOutHeight * scale);
-    m.underlineThickness = m.strikeOutThickness = std::max(1L, std::lround(scale * (request.bold ? kBoldPen : 1.0)));
-    return m;
-}
-
-double DesignAverageWidth(const FontFace& face)
-{
-    const BYTE fixed = face.design->fixedAdvance;
-    return fixed != 0 ? fixed : kProportionalAverage;
-}
-
-HGLYPH GlyphOf(const FontRequest& request, WCHAR wc)
-{
-    const HGLYPH hg = GlyphHandleOf(wc);
-    if (hg != 0 && IsFullWidth(GlyphSkeletonOf(hg)) && !request.face->design->japanese)
-        return 0;
-    return hg;
-}
-
-WCHAR LastCharacterOf(const FontFace& face)
-{
-    return face.design->japanese ? u'\u8A9E' : u'~';   // the last of the skeletons, or of printable ASCII
-}
-
-LONG AdvanceOf(const FontRequest& request, HGLYPH hg)
-{
-    const double across = DesignScale(request) * request.widthScale;
-    const LONG advance = std::lround(DesignAdvance(request, GlyphSkeletonOf(hg)) * across);
-    return advance + (request.bold ? std::max(1L, std::lround(across)) : 0);
-}
-
-std::vector<Figure> GlyphOutline(const FontRequest& request, HGLYPH hg)
-{
-    const GlyphSkeleton& skeleton = GlyphSkeletonOf(hg);
-    const double scale = DesignScale(request);
-    const double across = scale * request.widthScale;
-    const Direction direction = DirectionOf(request);
+// The layout of the request's glyphs, enlarged by zoom, along a baseline of the given direction.
+Layout LayoutOf(const FontRequest& request, double zoom, const Direction& direction)
+{
+    Layout layout;
+    layout.scale = DesignScale(request) * zoom;
+    layout.across = layout.scale * request.widthScale;
+    layout.direction = direction;
+    // A stroke never thinner than a pixel, before the zoom, so small text keeps every stroke.
+    layout.pen.width = std::max(1.0, PenWidth(request) * DesignScale(request)) * zoom;
+    layout.pen.join = request.face->design->join;
+    layout.pen.endCap = request.face->design->endCap;
+    return layout;
+}
+
+// The last step and the pen: the outline of the skeleton's strokes in the layout; empty without strokes.
+std::vector<Figure> OutlineIn(const FontRequest& request, const GlyphSkeleton& skeleton, const Layout& layout)
+{
     const auto device = [&](DesignPoint p) {
         p = Place(request, skeleton, p);
-        const double along = p.x * across, up = p.y * scale;
-        return POINTFIX{static_cast<FIX>(std::lround(direction.X(along, up) * 16)),
-                        static_cast<FIX>(std::lround(direction.Y(along, up) * 16))};
+        const double along = p.x * layout.across, up = p.y * layout.scale;
+        return POINTFIX{static_cast<FIX>(std::lround(layout.direction.X(along, up) * 16)),
+                        static_cast<FIX>(std::lround(layout.direction.Y(along, up) * 16))};
     };
     std::vector<Figure> centreLines;
     for (const Stroke& stroke : ParseStrokes(skeleton.strokes)) {
@@ -235,35 +189,99 @@
     }
     if (centreLines.empty())
         return {};
-    WideStyle style;
-    // A stroke never thinner than a pixel, so small text keeps every stroke.
-    style.width = std::max(1.0, PenWidth(request) * scale);
-    style.join = request.face->design->join;
-    style.endCap = request.face->design->endCap;
-    return WidenFigures(centreLines, style);
+    return WidenFigures(centreLines, layout.pen);
+}
+
+} // namespace
+
+double DesignScale(const FontRequest& request)
+{
+    return request.emPixels / kDesignEm;
+}
+
+Direction DirectionOf(const FontRequest& request)
+{
+    // Quarter turns exactly, so that upright and turned text land on whole pixels.
+    switch (request.escapement) {
+    case 0: return {1, 0};
+    case 900: return {0, 1};
+    case 1800: return {-1, 0};
+    case 2700: return {0, -1};
+    default: break;
+    }
+    const double radians = request.escapement * 3.14159265358979323846 / 1800.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+FontMetrics MetricsOf(const FontRequest& request)
+{
+    const double scale = DesignScale(request);
+    const double across = scale * request.widthScale;
+    const FontDesign& design = *request.face->design;
+    FontMetrics m = {};
+    m.ascent = std::lround(kDesignCellAscent * scale);
+    m.descent = std::lround(kDesignCellDescent * scale);
+    m.internalLeading = std::max(0L, m.ascent + m.descent - static_cast<LONG>(std::lround(request.emPixels)));
+    const LONG boldExtra = request.bold ? std::max(1L, std::lround(across)) : 0;
+    const double average = DesignAverageWidth(*request.face);
+    const double widest = design.japanese ? kDesignEm : design.fixedAdvance != 0 ? design.fixedAdvance : kWidestLatin;
+    m.aveCharWidth = std::lround(average * across) + boldExtra;
+    m.maxCharWidth = std::lround(widest * across) + boldExtra;
+    m.underlinePosition = std::lround(kUnderlineDepth * scale);
+    m.strikeOutPosition = std::lround(kStrikeOutHeight * scale);
+    m.underlineThickness = m.strikeOutThickness = std::max(1L, std::lround(scale * (request.bold ? kBoldPen : 1.0)));
+    return m;
+}
+
+double DesignAverageWidth(const FontFace& face)
+{
+    const BYTE fixed = face.design->fixedAdvance;
+    return fixed != 0 ? fixed : kProportionalAverage;
+}
+
+HGLYPH GlyphOf(const FontRequest& request, WCHAR wc)
+{
+    const HGLYPH hg = GlyphHandleOf(wc);
+    if (hg != 0 && IsFullWidth(GlyphSkeletonOf(hg)) && !request.face->design->japanese)
+        return 0;
+    return hg;
+}
+
+WCHAR LastCharacterOf(const FontFace& face)
+{
+    return face.design->japanese ? u'\u8A9E' : u'~';   // the last of the skeletons, or of printable ASCII
+}
+
+LONG AdvanceOf(const FontRequest& request, HGLYPH hg)
+{
+    const double across = DesignScale(request) * request.widthScale;
+    const LONG advance = std::lround(DesignAdvance(request, GlyphSkeletonOf(hg)) * across);
+    return advance + (request.bold ? std::max(1L, std::lround(across)) : 0);
+}
+
+std::vector<Figure> GlyphOutline(const FontRequest& request, HGLYPH hg)
+{
+    const GlyphSkeleton& skeleton = GlyphSkeletonOf(hg);
+    return OutlineIn(request, skeleton, LayoutOf(request, 1, DirectionOf(request)));
 }
 
 DesignBox GlyphInkInDesign(const FontRequest& request, HGLYPH hg)
 {
     const GlyphSkeleton& skeleton = GlyphSkeletonOf(hg);
-    const std::vector<Stroke> strokes = ParseStrokes(skeleton.strokes);
-    if (strokes.empty())
-        return {0, 0, 0, 0};
+    // Small text is measured enlarged: an outline's points lie on sixteenths of a pixel, too coarse for it.
+    const double zoom = std::max(1.0, kInkEm / request.emPixels);
+    const Layout layout = LayoutOf(request, zoom, {1, 0});
     DesignBox box = {1e9, 1e9, -1e9, -1e9};
-    const auto take = [&](DesignPoint p) {
-        p = Place(request, skeleton, p);
-        box = {std::min(box.left, p.x), std::min(box.bottom, p.y), std::max(box.right, p.x), std::max(box.top, p.y)};
-    };
-    for (const Stroke& stroke : strokes) {
-        take(stroke.start);
-        for (const Segment& segment : stroke.segments) {
-            if (segment.curve)
-                take(segment.control);
-            take(segment.to);
+    for (const Figure& figure : OutlineIn(request, skeleton, layout)) {
+        for (const POINTFIX& p : figure.points) {
+            // Device y grows downward, the design's upward.
+            const double x = p.x / 16.0 / layout.across, y = -p.y / 16.0 / layout.scale;
+            box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x), std::max(box.top, y)};
         }
     }
-    const double reach = PenWidth(request) / 2;
-    return {box.left - reach, box.bottom - reach, box.right + reach, box.top + reach};
+    if (box.left > box.right)
+        return {0, 0, 0, 0};   // nothing painted
+    return box;
 }
 
 } // namespace platform::engine
